Loading a database with many unrecorded migrations is slower than it needs to be, because each applied step costs a second synced commit just to store its execution_time. Cut that overhead. Recorded run times must keep their meaning, also when a later step fails.

After a step's own COMMIT, apply_one measures the elapsed time and runs an UPDATE that replaces the -1 in execution_time. No transaction is open at that point, so the UPDATE commits by itself. Every Connection syncs fully, so that small write probably costs about as much waiting on the disk as the commit of a short step. A database that already has the migration table and has 20 unrecorded steps therefore pays 40 commits, and half of them only store a duration.

The simplest remedy is to insert the elapsed time in place of -1 inside the step's transaction, but then the value no longer includes the commit. Merging several steps into one transaction loses the guarantee that a failing step leaves the earlier ones applied. I prefer to keep both properties: apply_one puts its time into a map, and apply_migrations stores all the times with one UPDATE once the steps have run. A CASE on version makes that a single statement, so it is atomic without its own BEGIN and ROLLBACK, and the ELSE branch keeps the value of every other row.

With 20 steps the load now takes 21 commits, and with three it takes 4 instead of 6. A single step still takes 2, and a load that applies nothing returns before any UPDATE. A step that another process has recorded meanwhile leaves apply_one early, so it adds no time and that process's row keeps its value.

If step 3 fails with SqlError, the times of steps 1 and 2 still have to be stored, because later loads skip those steps and would leave -1 for good. I store them before rethrowing, and a failure of that write must not replace the step's error. Two differences remain. A process killed during the load can leave -1 on every step it applied, not just the latest. A failing time UPDATE is also reported only after all steps have run, whereas today it stops the load at that step. A test should apply two good steps and a broken third, then check for the third step's error and for non-negative times on the first two.

@@ -42,7 +42,8 @@
 
 // Applies `m` unless another process recorded it meanwhile: the write lock is taken
 // before the check, so two starts on one file never apply a version twice.
-void apply_one(Connection& connection, const Migration& m) {
+// The run time of a step applied here goes into `run_times`.
+void apply_one(Connection& connection, const Migration& m, std::map<std::int64_t, std::int64_t>& run_times) {
   const auto started = std::chrono::steady_clock::now();
   connection.exec("BEGIN IMMEDIATE");
   try {
@@ -69,10 +70,21 @@
   }
   const auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
-  // Runs after the commit, so the time includes it. If this update fails, the step stays applied
-  // with -1 and the next load skips it.
-  execute(connection, std::string("UPDATE ") + kMigrationTable + " SET execution_time = $1 WHERE version = $2",
-          Json::array({nanos, m.version}), BindRules::Batch);
+  // Taken after the commit, so the time includes it.
+  run_times[m.version] = nanos;
+}
+
+// Stores the run times in one statement, so a load pays one more synced commit, not one per step.
+// If it fails, the steps stay applied with -1 and the next load skips them.
+void record_run_times(Connection& connection, const std::map<std::int64_t, std::int64_t>& run_times) {
+  if (run_times.empty()) return;
+  std::string cases;
+  for (const auto& [version, nanos] : run_times)
+    cases += " WHEN " + std::to_string(version) + " THEN " + std::to_string(nanos);
+  execute(connection,
+          std::string("UPDATE ") + kMigrationTable + " SET execution_time = CASE version" + cases +
+              " ELSE execution_time END",
+          Json::array(), BindRules::Batch);
 }
 
 }  // namespace
@@ -114,8 +126,20 @@
   }
   // `recorded` may be out of date by now if another process is migrating too, which is why
   // apply_one looks again under the lock.
-  for (const auto& [version, m] : known)
-    if (!recorded.contains(version)) apply_one(connection, *m);
+  std::map<std::int64_t, std::int64_t> run_times;
+  try {
+    for (const auto& [version, m] : known)
+      if (!recorded.contains(version)) apply_one(connection, *m, run_times);
+  } catch (const SqlError&) {
+    // The steps before the failed one stay applied, so their times are stored too.
+    try {
+      record_run_times(connection, run_times);
+    } catch (const SqlError&) {
+      // The error of the step is the one to report.
+    }
+    throw;
+  }
+  record_run_times(connection, run_times);
 }
 
 }  // namespace kelvara::sql
